BufferedZipFile can also read an archive through a handle that is already open, either directly or when minizip opens it, but the tests only open files by path. Please cover the handle route: the bytes and size come from that handle, a given path is ignored, the caller's handle stays usable, and nothing keeps the file locked afterwards. A mistake there would leave archives unreadable or undeletable.

The opening comment lists four tests, and the last of them passes path_ to unzOpen2_64, checks that reads is above zero and then deletes the file. That pins down the path route. BufferedZipFile also has a constructor that takes a HANDLE, and its Source struct has a file member that makes minizip's open callback duplicate that handle and ignore the path. The tests that the comment describes say nothing about either, so a mistake in the duplication or in the ownership of the handle would pass unnoticed.

I want two tests, because the two entries can fail separately. The first constructs the layer directly on a handle and closes the caller's handle at once. If the layer merely borrowed the handle, the following Read would fail. A duplicate also shares its file pointer with the source handle, so I move the pointer to 1000 before constructing the layer. Reading 100 bytes must still return pattern_.substr(0, 100); an implementation that trusted the shared pointer would return the bytes from offset 1000 instead. ReadAt takes an explicit offset, so the layer should already behave correctly here. DeleteFileW must fail while the layer is alive and succeed after its scope ends, which shows that the duplicate is held and then released.

The second test goes through FillFileFunctions with source.file set. The question is how to prove that the handle was used and not the path. Passing path_ would prove nothing, since both routes lead to the same bytes. I therefore pass missing.zip. The existing check on that name already expects nullptr, and with the handle set the result is still nullptr, because the pattern file is not a ZIP archive. The return value alone cannot tell the two cases apart, so the system read counter has to: a file that does not exist gives no reads, while the handle gives more than zero. Building a real archive in the test would give a non-null result, but it would need much more code for the same evidence.

Ownership matters in the second test too. When minizip gives up on the file, it must close its duplicate and leave the caller's handle open. GetFileSize on that handle returns pattern_.size() if it is still open and INVALID_FILE_SIZE if it was closed by mistake. After the test closes its own handle, DeleteFileW succeeds only if the duplicate is gone as well, since the handle was opened without delete sharing.

Both handles are opened with GENERIC_READ and FILE_SHARE_READ, which is enough for reading and makes the delete checks meaningful. The opening comment calls the unzOpen2_64 test the last one, which stops being true, so it has to describe the two handle tests as well. No existing check changes, and the production code needs nothing.

@@ -3,8 +3,10 @@
  * pattern file that the fixture writes into a scoped temporary folder. One test walks a table of
  * seeks and reads and checks positions, returned counts and bytes against the pattern. Another
  * counts system reads through the optional counter pointer to show that the reads are buffered. A
- * third checks which other opens are allowed or refused while the file is held, and the last gives
- * the filled function table to unzOpen2_64 to check that a file it cannot use is closed.
+ * third checks which other opens are allowed or refused while the file is held, and a fourth gives
+ * the filled function table to unzOpen2_64 to check that a file it cannot use is closed. The last
+ * two read through a handle that is already open, directly and through unzOpen2_64, and check that
+ * a duplicate of it is held and closed.
  */
 #include "install/BufferedZipFile.h"
 
@@ -160,4 +162,41 @@
   EXPECT_EQ(unzOpen2_64((box_.path() + L"missing.zip").c_str(), &functions), nullptr);
 }
 
+TEST_F(BufferedZipFileTest, ReadsThroughADuplicateOfAnOpenHandle) {
+  HANDLE handle = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  // A duplicate shares the file pointer, but reading must start at byte 0 all the same.
+  EXPECT_EQ(SetFilePointer(handle, 1000, nullptr, FILE_BEGIN), 1000u);
+  {
+    BufferedZipFile file(handle);
+    CloseHandle(handle);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Size(), pattern_.size());
+    std::string got(100, '\0');
+    ASSERT_EQ(file.Read(&got[0], 100), 100u);
+    EXPECT_EQ(got, pattern_.substr(0, 100));
+    // The duplicate still holds the file, without delete sharing.
+    EXPECT_FALSE(DeleteFileW(path_.c_str()));
+  }
+  EXPECT_TRUE(DeleteFileW(path_.c_str()));
+}
+
+TEST_F(BufferedZipFileTest, MinizipReadsTheGivenHandleInsteadOfThePath) {
+  HANDLE handle = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  zlib_filefunc64_def functions;
+  uint64_t reads = 0;
+  BufferedZipFile::Source source;
+  source.file = handle;
+  source.systemReads = &reads;
+  BufferedZipFile::FillFileFunctions(&functions, &source);
+  // No file has this name, so any system read must have gone through the handle.
+  EXPECT_EQ(unzOpen2_64((box_.path() + L"missing.zip").c_str(), &functions), nullptr);
+  EXPECT_GT(reads, 0u);
+  // minizip closed its duplicate and left the caller's handle open.
+  EXPECT_EQ(GetFileSize(handle, nullptr), pattern_.size());
+  CloseHandle(handle);
+  EXPECT_TRUE(DeleteFileW(path_.c_str()));
+}
+
 }  // namespace
